Selection ends set with the mouse land exactly on the frame under the pointer, which is often in the middle of a loud swing. Playing or saving such a selection can then start or stop with an audible click, and finding a quiet spot by hand is tedious. Holding Ctrl while pressing, dragging or releasing should move the pointed-at frame to the quietest place to cut close by. It should go at most 10 ms or 12 pixels away, whichever is less, and stay inside the visible part. Without Ctrl, selecting must work as it does today.

Today the three mouse handlers all do the same thing with the pointer. They take `event->position().x()`, turn it into a frame with `frameAtX`, and hand that frame to `setSelection`, either directly or through `m_anchor`. The sound at that frame plays no part in this, and neither do the keyboard modifiers.

That is a real gap for an audio editor. If a selection starts at a frame whose sample is 9000, the played or saved piece jumps from silence to 9000 in one step, and that step is heard as a click. The same happens at the end when the last selected frame is loud. The window around this control both plays and saves the selection, so the choice of frame matters in both uses.

Snapping every click would be the wrong answer. Someone who wants an exact frame must still get it, and existing callers and tests probably rely on a press landing on the frame that `frameAtX` reports. So I make the snapping depend on a held modifier. I choose Ctrl because Alt with a drag is often taken by the window manager to move the window. A mouse event without Ctrl returns the plain `frameAtX` result before anything else is computed.

Next I need to define a good place to cut. The obvious candidate is a zero crossing, but with several channels the crossings rarely fall on the same frame. Looking for a sign change in the sum of the channels fails when two channels are in opposite phase, because the sum is then zero everywhere while each channel is loud. I therefore measure the level directly, as the largest absolute sample of any channel. That works for any channel count, and it needs no special case for a stretch without a crossing.

The level has to cover both sides of the cut. A selection that starts at frame f begins with f, but one that ends at f has f - 1 as its last frame, because the end is exclusive. Taking the louder of frames f - 1 and f makes one measure right for both ends. It also means the handlers do not need to know which end the pointer is moving, which can change in the middle of a drag when the pointer crosses the anchor.

The distance needs two limits. The first is time: 10 ms is half a period of a 50 Hz tone, so even low sounds usually offer a crossing within that range. At 44100 Hz this is 441 frames. Time alone is not enough when zoomed in, because 441 frames can then be a large part of the view and the selection end would leap away from the pointer. The second limit is therefore 12 pixels' worth of frames, and the smaller of the two applies.

Take a mono file at 44100 Hz, a control 1000 pixels wide and a view of 100000 frames. Suppose the pointer maps to frame 50000, where the samples at 49999 and 50000 are 9000 and 9200. Under the present lines a press puts the anchor at 50000, with or without Ctrl. Under the new ones, 12 pixels are 1200 frames, so the 441 frames from the time limit apply. If frames 50037 and 50038 hold -150 and 120, and no other cut within reach has a level of 150 or less, a press with Ctrl puts the anchor at 50038.

Now zoom the same control in to a view of 2000 frames. Twelve pixels are then 24 frames, so a cut 38 frames away is out of reach and the quietest one within 24 frames is taken instead. With a view of only 32 frames, the integer division 12 * 32 / 1000 gives 0. The frame under the pointer is then used even with Ctrl. That is sensible, because a single frame covers many pixels there and the user can see exactly where to cut.

I also clamp the search to the visible range. Otherwise a press near the edge could put a selection end just outside the view, where the user cannot see it. The start of the view and the frame just past its end both remain allowed, so a drag to the right edge can still select up to that edge. At the start of the file the search reads one frame before frame 0, and at the end it may read the frame just past the last one. `WaveData::read` documents anything outside the file as silence, so neither case needs a branch.

Equally quiet cuts need a clear rule. I search outwards from the pointed-at frame and replace the best candidate only when another is strictly quieter, so the nearest one wins. At equal distance the earlier frame is looked at first and wins. In complete silence the pointed-at frame already has level 0, so it comes back unchanged and the loop ends at once. This keeps a drag over silence as smooth as it is without Ctrl.

The modifier is read from each event, so Ctrl can be pressed or released in the middle of a drag. The anchor keeps the value it got at the press, and only the moving end follows the current state of the key. The release handler sets the end once more, so it has to use the same rule as the move handler. If it kept the plain `frameAtX` call, letting go of the button would undo the snapping that the user has just seen. A very short drag with Ctrl may put both ends on the same cut, which simply leaves a caret there.

The cost stays small. At 44100 Hz one search reads at most 884 frames, and each mouse event with Ctrl causes one such read. `PeakCache` would not help here, since its finest block covers 256 frames and it cannot say which frame inside a block is the quiet one. The samples have to come from `WaveData`, which serves both file-backed and decoded files.

Everything fits into free functions in the anonymous namespace, so the class declaration does not change. `frameAtX`, `viewStart` and `viewLength` are public, and the handlers pass `m_wave` in. I leave `frameAtX` itself alone, because tests check its values directly and it should remain a plain mapping from pixel to frame. Putting the Ctrl check into one shared function keeps the three handlers from drifting apart.

A test should use a loud file with a short run of zeros at a known place. A press with Ctrl a few frames away from the run should put `selectionStart` inside it, and the same press without Ctrl should give exactly `frameAtX`. A drag with Ctrl should keep its snapped end after the release. Two further cases are worth pinning down: a quiet run beyond the 12-pixel limit that is not chosen, and a stereo file with opposite channels, where the snap must still find the quiet run.

@@ -4,7 +4,8 @@
  * zoomed far out, or the WaveData samples themselves when zoomed in. Playback runs in m_playback,
  * and its completion comes back through a queued call checked against m_playSerial. SaveSelection
  * drives a SelectionWriter step by step inside the call, pumping events so that Abort and Release
- * can set the flags the loop checks.
+ * can set the flags the loop checks. Ctrl held while the mouse selects moves the frame under the
+ * pointer to the quietest cut close by, so that the selection starts and ends without a click.
  */
 #include "components/editor/cAudioEditor.h"
 
@@ -36,6 +37,11 @@
 constexpr qint64 kMinView = 32;
 // How often a save lets the window repaint and take clicks.
 constexpr int kSaveEventsMs = 30;
+// How far Ctrl may move a selection end to a quieter place: this long, which is half a period of a
+// 50 Hz tone, and no more than this many pixels, so that the end stays near the pointer when zoomed
+// in. The smaller of the two counts.
+constexpr qint64 kSnapMs = 10;
+constexpr qint64 kSnapPixels = 12;
 
 // A path that does not exist has an empty canonical form, so it never matches anything.
 bool sameFile(const QString& a, const QString& b)
@@ -46,6 +52,64 @@
 
 // The signals carry 32-bit values, so larger frame counts and times are pinned to the int range.
 int clampToLong(qint64 v) { return int(std::clamp<qint64>(v, INT32_MIN, INT32_MAX)); }
+
+// The largest sample, of any channel, in the two frames a cut runs between. A selection that starts
+// at the cut begins with the second frame, and one that ends there finishes with the first, so the
+// same measure serves both ends.
+int levelAtCut(const int16_t* twoFrames, int channels)
+{
+    int level = 0;
+    for (int i = 0; i < 2 * channels; ++i)
+        level = std::max(level, std::abs(int(twoFrames[i])));
+    return level;
+}
+
+// The frame in [lowest, highest] with the quietest cut just before it. Among equally quiet ones the
+// nearest to frame wins, so in silence frame itself comes back. frame must lie in the range.
+qint64 quietestCut(const editor::WaveData& wave, qint64 frame, qint64 lowest, qint64 highest)
+{
+    const int channels = wave.channels();
+    // Reading starts one frame early, because the lowest cut needs the frame before it too. Frames
+    // outside the file read as silence.
+    const qint64 count = highest - lowest + 2;
+    std::vector<int16_t> samples(size_t(count) * size_t(channels));
+    wave.read(lowest - 1, count, samples.data());
+    const auto levelAt = [&](qint64 cut) {
+        return levelAtCut(samples.data() + size_t(cut - lowest) * size_t(channels), channels);
+    };
+
+    qint64 best = frame;
+    int bestLevel = levelAt(frame);
+    const qint64 reach = std::max(frame - lowest, highest - frame);
+    // Outwards from frame, so that only a strictly quieter cut farther away replaces a nearer one.
+    for (qint64 distance = 1; distance <= reach && bestLevel > 0; ++distance) {
+        for (const qint64 cut : {frame - distance, frame + distance}) {
+            if (cut < lowest || cut > highest)
+                continue;
+            const int level = levelAt(cut);
+            if (level < bestLevel) {
+                best = cut;
+                bestLevel = level;
+            }
+        }
+    }
+    return best;
+}
+
+// The frame a mouse event selects: the one under the pointer or, with Ctrl held, the quietest cut
+// close to it that is still in view.
+qint64 pointedFrame(const cAudioEditor& control, const editor::WaveData& wave, const QMouseEvent& event)
+{
+    const qint64 frame = control.frameAtX(int(event.position().x()));
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return frame;
+    const qint64 byTime = wave.sampleRate() * kSnapMs / 1000;
+    const qint64 byPixels = kSnapPixels * control.viewLength() / std::max(1, control.width());
+    const qint64 reach = std::min(byTime, byPixels);
+    const qint64 viewStart = control.viewStart();
+    const qint64 viewEnd = viewStart + control.viewLength();
+    return quietestCut(wave, frame, std::max(viewStart, frame - reach), std::min(viewEnd, frame + reach));
+}
 
 } // namespace
 
@@ -448,9 +512,9 @@
 {
     if (event->button() != Qt::LeftButton || m_wave.frames() <= 0)
         return WinControl::mousePressEvent(event);
-    // m_anchor is -1 whenever no drag is under way; press starts a drag at the clicked frame with
-    // an empty selection.
-    m_anchor = frameAtX(int(event->position().x()));
+    // m_anchor is -1 whenever no drag is under way; press starts a drag at the clicked frame, or at
+    // the quiet cut Ctrl finds near it, with an empty selection.
+    m_anchor = pointedFrame(*this, m_wave, *event);
     setSelection(m_anchor, m_anchor);
 }
 
@@ -458,14 +522,17 @@
 {
     if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton))
         return WinControl::mouseMoveEvent(event);
-    setSelection(m_anchor, frameAtX(int(event->position().x())));
+    // Ctrl is looked at anew for each event, so it can be pressed or let go during the drag. The
+    // anchor stays where the press put it.
+    setSelection(m_anchor, pointedFrame(*this, m_wave, *event));
 }
 
 void cAudioEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_anchor < 0 || event->button() != Qt::LeftButton)
         return WinControl::mouseReleaseEvent(event);
-    setSelection(m_anchor, frameAtX(int(event->position().x())));
+    // The same rule as while moving, so that letting go of the button does not undo the snapping.
+    setSelection(m_anchor, pointedFrame(*this, m_wave, *event));
     m_anchor = -1;
 }
 
